The reset test changes some global state, resets everything and checks that the state is back. It never shows that a check would notice its own change, so a change that does nothing, or matches the default, passes without testing anything. I want each case proven to fail its check before the reset runs. The single combined reset should still be tested as now. It should also cover the history limit, the error record's source name, bracketed paste and the locale conversion, and confirm that the heap holds no blocks once the reset is done.

ResetPutsEveryLayerBack builds a table of cases, each with a module label, a change and an afresh probe. It applies every change, calls reset_global_state once and expects every probe to return true. Nothing asks a probe for its answer between the change and the reset. A true answer at the end therefore means either that the reset worked or that there was nothing to put back, and the test cannot tell these apart.

The key map case shows how this can go wrong. It writes 0x01 over the CMD_QUIT key and later compares that key with quit_key, which is read from a freshly reset form. If the default quit key were 0x01, the change would write the value already there, and the probe would return true even with the reset left out. The new change writes quit_key ^ 0x01, which differs from quit_key for any value: a default of 0x01 becomes 0x00, and a default of 0x03 becomes 0x02. The probe then has to return false until the form is made afresh.

The general remedy is to run each change and ask its probe straight away, expecting false. The obvious place would be the existing loop, between the changes and the reset, but the exit handler case rules that out. Its probe calls run_exit_handlers, which is documented to run every handler once and probably empties the list as it goes. Probing before the combined reset would then leave the reset no handler to clear, and the present check would be weaker than it is now.

So I want two tests over the same table. The first resets, applies one change, expects the probe to return false, and moves on to the next case. The second keeps today's sequence: all changes, one reset, all probes. Sharing the table matters, because a copy kept for the first test could drift away from the one whose probes it is meant to vouch for.

To share it, the table moves into a function, reset_cases, and Case moves to namespace scope. The function resets first, since quit_key and cursor_on must be read from a state as at program start. The probes that use those two values capture them by reference today, which is fine while the table lives in the same test body. Once the function returns, such references would dangle, so these lambdas have to capture by value. The key map change needs quit_key as well and captures it the same way.

The blocks case has a similar lifetime problem. Its change passes set_program_arguments an array that is local to the lambda, so the array is gone as soon as the lambda returns. The probe only asks for program_argument_count, so this probably does no harm, but the arguments are now going to be examined while they are still set. Making word and words static keeps them valid for as long as the module may hold on to them.

Four further cases fill gaps. The form's history_limit defaults to 30, so the change sets 5. The error record is only probed through its number, so I add its source, which starts as "<command line>". Bracketed paste is documented as off after the terminal strings are reset, so a case turns it on and asks term_paste_mode_on. The locale codec registers a reset but has no case here, so one selects UTF-8 and expects codec_active to be false afterwards. Turning bracketed paste on writes an escape sequence through the screen writer, so the change captures that stream to keep the sequence off the terminal of whoever runs the tests.

Order in the table matters in one place. The heap case lowers the limit to 1000 bytes, after which a change that allocates may find no room. It already comes last, but nothing says why, and someone extending the table could easily put a case after it. A short comment there records the reason. In the first test the order makes no difference, because everything is reset before each change.

The combined test can also check the heap's accounting directly. Some of the changes allocate, so heap_in_use should be above zero before the reset and exactly zero after it. I ask for the second value before any probe runs, because form() makes a new form on first use and I don't want the check to depend on whether that takes heap blocks. This is stronger than heap_can_alloc(8192) alone, which would still return true with a few small blocks left over.

What the tests should pin down is therefore a pair of facts for each case: its probe returns false after its change, and true after one reset shared with all the others. Take history_limit: the probe sees 5 and returns false in the first test, then sees 30 and returns true in the second. If a default later moves to the value a change writes, the first test fails and names the case through c.module. The first test ends with a reset of its own, so the last case's 1000-byte limit does not carry over into whatever runs next. Only test code is involved, so the program behaves as before.

@@ -13,7 +13,9 @@
 #include "model/history_settings.h"
 #include "model/records.h"
 #include "platform/heap.h"
+#include "platform/locale_codec.h"
 #include "platform/state_reset.h"
+#include "platform/streams.h"
 #include "script/blocks.h"
 #include "script/script_reader.h"
 #include "script/settings.h"
@@ -47,18 +49,21 @@
 bool handler_ran = false;
 void note_handler() { handler_ran = true; }
 
-// One reset puts back the state of modules in every layer.
-TEST(PlatformStateReset, ResetPutsEveryLayerBack) {
+// A change to some global state, and whether that state is as at program start.
+struct Case {
+    const char* module;
+    std::function<void()> change;
+    std::function<bool()> afresh;
+};
+
+// The cases of the tests below. Resets everything first: the defaults to
+// compare with are read from the fresh state.
+std::vector<Case> reset_cases() {
     reset_global_state();
     const unsigned char quit_key = form().keys.default_map.keys[CMD_QUIT];
     const std::string cursor_on = term_strings[TS_CURSOR_ON];
 
-    struct Case {
-        const char* module;
-        std::function<void()> change;
-        std::function<bool()> afresh;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"exit handlers", [] { register_exit_handler(note_handler); },
          [] {
              handler_ran = false;
@@ -68,24 +73,59 @@
         {"test form settings", [] { form().settings.tab_width = 9; }, [] { return form().settings.tab_width == 4; }},
         {"test form history settings", [] { form().history_settings.dedup = false; },
          [] { return form().history_settings.dedup; }},
+        {"test form history limit", [] { form().history_settings.history_limit = 5; },
+         [] { return form().history_settings.history_limit == 30; }},
         // The tests' form and its reader are made afresh with the rest.
         {"test form reader", [] { reader().current_field = 5; }, [] { return reader().current_field == 0; }},
         {"test form", [] { append_line(&form().screen_lines, "x"); }, [] { return form().screen_lines.next == nullptr; }},
         {"blocks", [] {
-             char word[] = "a";
-             char* words[] = {word};
+             static char word[] = "a";
+             static char* words[] = {word};
              set_program_arguments(1, words);
          },
          [] { return program_argument_count() == 0; }},
-        {"test form key maps", [] { form().keys.default_map.keys[CMD_QUIT] = 0x01; },
-         [&] { return form().keys.default_map.keys[CMD_QUIT] == quit_key; }},
+        // A key other than the default one, whichever that is.
+        {"test form key maps",
+         [quit_key] { form().keys.default_map.keys[CMD_QUIT] = static_cast<unsigned char>(quit_key ^ 0x01); },
+         [quit_key] { return form().keys.default_map.keys[CMD_QUIT] == quit_key; }},
         {"error record", [] { error_record.number = ERR_LINE_KIND; }, [] { return error_record.number == 0; }},
+        {"error record source", [] { std::strcpy(error_record.source, "a.zvl"); },
+         [] { return std::strcmp(error_record.source, "<command line>") == 0; }},
         {"terminal strings", [] { std::strcpy(term_strings[TS_CURSOR_ON], "x"); },
-         [&] { return cursor_on == term_strings[TS_CURSOR_ON]; }},
+         [cursor_on] { return cursor_on == term_strings[TS_CURSOR_ON]; }},
+        {"bracketed paste", [] {
+             // Captured, so that the sequence does not reach the terminal.
+             screen_stream().capture_begin();
+             term_paste_mode(true);
+             screen_stream().capture_take();
+         },
+         [] { return !term_paste_mode_on(); }},
+        {"locale codec", [] { codec_select("UTF-8"); }, [] { return !codec_active(); }},
+        // Last: under this limit the other changes may find no room.
         {"heap", [] { heap_set_limit(1000); }, [] { return heap_can_alloc(8192); }},
     };
+}
+
+// Each probe notices its change; otherwise the next test would pass with
+// nothing put back. Apart from that test, since probing the exit handlers
+// runs them and may leave the reset nothing to clear.
+TEST(PlatformStateReset, EveryChangeShowsBeforeTheReset) {
+    for (const Case& c : reset_cases()) {
+        reset_global_state();
+        c.change();
+        EXPECT_FALSE(c.afresh()) << c.module;
+    }
+    reset_global_state();
+}
+
+// One reset puts back the state of modules in every layer.
+TEST(PlatformStateReset, ResetPutsEveryLayerBack) {
+    const std::vector<Case> cases = reset_cases();
     for (const Case& c : cases) c.change();
+    EXPECT_GT(heap_in_use(), 0u);
     reset_global_state();
+    // Asked before a probe makes the form again.
+    EXPECT_EQ(heap_in_use(), 0u);
     for (const Case& c : cases) EXPECT_TRUE(c.afresh()) << c.module;
 }
 
